capture_bench times a whole-screen capture into a 1200x900 bitmap and into no other size, so nobody can see how the figures move with the size of the bitmap. Let the user give the bitmap's size as a second argument after RUNS, written WIDTHxHEIGHT, with each side from 1 to 16384 pixels. The capture, the separate stretch timing and the heading should all follow it. Without the argument the benchmark keeps using 1200x900. A second argument that is not such a size, which is ignored today, should end the program with a usage message and exit status 2.

The benchmark reads one argument, RUNS, and fixes everything else. In main the number pair 1200 and 900 stands in three independent places: the SetSize call on the bitmap, the text of the heading, and the destination rectangle handed to StretchNearest. Nothing ties them together, so anyone who wants figures for another bitmap has to change all three and rebuild. If one is missed, the heading misstates the work, or the separate stretch step times a different rectangle from the one the whole capture fills.

The fixed size also hides cases worth measuring. At 24 bits a row of 1200 pixels takes 3600 bytes, which is already a multiple of 4, so the rows need no padding. A width of 1201 takes 3603 bytes and is padded to 3604, and the row padding is something the BMP encoders have to write. A bitmap as large as the screen is another useful case, because the stretch then maps every pixel to itself and its cost can be set against the shrinking one.

I make the size a second positional argument, WIDTHxHEIGHT, after RUNS. That is the form the heading already prints, so a size can be copied from the output back to the command line. RUNS keeps its place and its atoi handling, including the max that turns a zero or an unreadable count into 1. A named option would need a small option parser for a program that has only positional arguments, and two separate numbers would allow a width without a height. I read the argument after QApplication is constructed, as RUNS is, because QApplication takes its own options out of argc and argv first.

Unlike RUNS, a bad size should not be quietly replaced. Someone who types 1920*1080 and gets figures for 1200x900 could easily record them under the wrong size. The size is therefore parsed strictly, and anything else ends the program with a usage line on stderr and exit status 2, which keeps it distinct from the status 1 used when there is no display. This check comes before the one for the display, since it needs nothing from the screen source.

For the parsing I prefer std::from_chars to sscanf. The %d conversion of sscanf skips leading blanks, accepts a plus sign and has no defined result for a number that overflows. std::from_chars does neither of the first two, and it leaves its output untouched when there is no number or when the number does not fit an int. Starting each side at 0 therefore lets a single range check cover a missing number, an overflow, a zero and a negative value. The parser then requires an x directly after the width and the end of the text directly after the height, so 1200x, 1200x900x2 and 1200 are all refused.

The upper bound of 16384 is there because the bitmap really is allocated, and a pixel store throws for a size it cannot hold. At four bytes a pixel, 16384x16384 comes to 1 GB, which is heavy but is still a size a BMP file can describe. A mistyped extra digit is then usually answered with the usage line instead of an exception that leaves main. The bound does not promise that every machine has the memory for the largest size, because the copied file image needs a buffer of its own as well.

Take capture_bench 50 1920x1080 on a 1920x1080 screen. Today the second argument is ignored and the heading reads "capture of 1920x1080 into 1200x900, 50 runs". With the new handling the heading ends in "into 1920x1080, 50 runs", the bitmap has that size, and the stretch step fills a rectangle of 1920 by 1080. With capture_bench 50 alone, the defaults of 1200 and 900 apply, and the heading is character for character what it is now.

The Capture helper needs no change, because it already builds its destination rectangle from Bitmap.Width() and Bitmap.Height(). In main, Width and Height already name the screen's sides, so the bitmap's sides stay together in one value called Size, which SetSize, the heading and the stretch all read. The comment at the top of the program states the fixed size and the old usage, so both statements have to be brought up to date. One thing still has to be checked: scripts/bench.sh should not pass a second argument that has been harmless so far, because it would now be read as a size.

The timings themselves cannot be pinned by a test, but the argument handling can. A check should confirm that no second argument still gives 1200x900 in the heading, that 1201x900 appears there as given, and that both 1x1 and 16384x1 are accepted. It should also confirm that 0x900, -5x900, 16385x900, 1200X900, "1200x 900" and an empty string each lead to the usage line and status 2.

@@ -1,11 +1,13 @@
-// The whole-screen capture of a shot: GetDC + one CopyRect of the primary display into a
-// 1200x900 bitmap + ReleaseDC, with its parts timed apart, then the BMP file image made of it
-// (copied, and in place as a picture's save makes it).
+// The whole-screen capture of a shot: GetDC + one CopyRect of the primary display into a bitmap
+// (1200x900, or the size given) + ReleaseDC, with its parts timed apart, then the BMP file image
+// made of it (copied, and in place as a picture's save makes it).
 // Each also with the caches emptied first, as a shot in a series finds them 2 s after the last
 // one. Needs a display (scripts/bench.sh).
-// Usage: capture_bench [RUNS]
+// Usage: capture_bench [RUNS [WIDTHxHEIGHT]]
+// WIDTHxHEIGHT is the size of the bitmap, each side from 1 to 16384 pixels.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +45,35 @@
     Print((std::string(What, std::strlen(What) - 1) + ", cold:").c_str(), Measure(Runs, Step, std::ref(Flush)));
 }
 
+// The longest side the bitmap may have: 16384x16384 takes 1 GB at four bytes a pixel.
+constexpr int MaxSide = 16384;
+
+// The size of the bitmap captured into.
+struct TBitmapSize {
+    int Width = 1200, Height = 900;
+};
+
+// One side of a size, its digits starting at At, which is moved past them; 0 where there is no
+// number or it is not from 1 to MaxSide.
+int ReadSide(const char*& At, const char* End) {
+    int Side = 0;   // left so by from_chars when there is no number, or one too large for an int
+    At = std::from_chars(At, End, Side).ptr;
+    return Side >= 1 && Side <= MaxSide ? Side : 0;
+}
+
+// The size Text gives as WIDTHxHEIGHT; false for anything else, Size then unchanged.
+bool ParseSize(const char* Text, TBitmapSize& Size) {
+    const char* const End = Text + std::strlen(Text);
+    TBitmapSize Given;
+    Given.Width = ReadSide(Text, End);
+    if (Given.Width == 0 || *Text != 'x') return false;
+    ++Text;
+    Given.Height = ReadSide(Text, End);
+    if (Given.Height == 0 || Text != End) return false;
+    Size = Given;
+    return true;
+}
+
 void Capture(TBitmap& Bitmap) {
     TScreenCanvas ScreenCanvas;
     Bitmap.Canvas()->CopyRect(Rect(0, 0, Bitmap.Width(), Bitmap.Height()), ScreenCanvas,
@@ -53,15 +84,20 @@
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
     const int Runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+    TBitmapSize Size;
+    if (argc > 2 && !ParseSize(argv[2], Size)) {
+        std::fprintf(stderr, "usage: capture_bench [RUNS [WIDTHxHEIGHT]], each side from 1 to %d\n", MaxSide);
+        return 2;
+    }
     if (!ScreenSource().Connected()) {
         std::fprintf(stderr, "capture_bench needs an X display\n");
         return 1;
     }
     TBitmap Bitmap;
     Bitmap.SetPixelFormat(Screen->PixelFormat());
-    Bitmap.SetSize(1200, 900);
+    Bitmap.SetSize(Size.Width, Size.Height);
     const int Width = Screen->Width(), Height = Screen->Height();
-    std::printf("capture of %dx%d into 1200x900, %d runs\n", Width, Height, Runs);
+    std::printf("capture of %dx%d into %dx%d, %d runs\n", Width, Height, Size.Width, Size.Height, Runs);
 
     TCacheFlusher Flush;
     PrintBoth("whole capture (GetDC..ReleaseDC):", Runs, [&] { Capture(Bitmap); }, Flush);
@@ -72,7 +108,7 @@
     if (ScreenSource().PixelLayout() == TPixelLayout{pf32bit} && Bitmap.PixelFormat() == pf24bit) {
         TPixelBuffer To = StoreOf(Bitmap).Pixels();
         const auto Stretch = [&] {
-            StretchNearest(Pixels, Rect(0, 0, Width, Height), To, Rect(0, 0, 1200, 900), TRect{});
+            StretchNearest(Pixels, Rect(0, 0, Width, Height), To, Rect(0, 0, Size.Width, Size.Height), TRect{});
         };
         PrintBoth("  stretch 32 to 24 bits:", Runs, Stretch, Flush);
         PrintBoth("  screen read + stretch:", Runs, [&] {
